When a knowledge base document holds text that is not UTF-8, the whole export to a file fails. The error passes on only the JSON writer's message, which points at a byte and not at a document, so the user cannot tell which entry to repair or remove.

A failed export should also say how many documents have such text and name them by list position, name and an affected field. With many of them, naming the first few beside the total is enough. The existing message stays in front, and exports that succeed today stay as they are.

The export makes its text in `exchange_file_text`, which pushes one record per document into an array and calls `array.dump(2)`. In its default mode, nlohmann's `dump` throws when a string is not valid UTF-8. The `catch` block turns that into an error made of "序列化失败: " and `e.what()`, and `export_to_file` wraps this text as a `Database` error without adding anything. A single bad string in any document therefore stops the whole export.

The weak point is what the message says. The library reports the index of the offending byte inside the one string it was writing, not inside the file, and it gives neither the array element nor the key. In a knowledge base with hundreds of documents, "index 1: 0xFF" does not lead the user anywhere. `dump` also stops at the first fault, so with several bad documents the user would repair one, export again and meet the next.

Take three documents where the second is named "a", then the byte 0xFF, then ".txt", and everything else is valid. Today the error detail is "序列化失败: " followed by the library's text, which says roughly that there is an invalid UTF-8 byte at index 1 with value 0xFF. Afterwards the same text is followed by "; 含有非 UTF-8 文本的文档共 1 个: 第 2 个“a�.txt”(name)". That gives the user the position, a recognisable name and the field at fault.

I consider two ways of letting the export succeed instead, and I reject both. `dump` can replace invalid bytes with U+FFFD, but the file would then silently differ from the knowledge base it is meant to preserve. Skipping the bad documents would be worse, because an incomplete file would be reported as a success. Refusing to export is the honest outcome, so I keep it and make the refusal useful.

The next question is where the extra text belongs. The header documents the error of `exchange_file_text` as the prefix and the writer's description, so I leave that function's result alone. `export_to_file` makes no such promise about its wording, and it is the function the export command calls. I add the document names there, and a short comment beside the `try` block says where they come from.

The list is only reachable inside the `read_documents` callback, so the search for bad documents has to run there too. Calling `read_documents` a second time after the failure would be simpler to read, but another change could land between the two calls, and the names might then not match the failure. I therefore run the search right after the failed serialization, under the same read lock. A second captured string, `bad_documents`, carries its result out. A successful export never starts the search and pays nothing for it.

The check itself uses `is_valid_utf8` from `utils/text/utf8.hpp`, which the file already includes. `first_non_utf8_member` goes through the five strings in the order in which `document_record` writes them and returns the key of the first bad one. One field per document is enough to find the entry, so I do not list further bad fields of the same document. This relies on `is_valid_utf8` and the JSON writer agreeing about what is valid, which is probably so, since both should follow the standard definition.

The added text must itself be safe to show. The error probably travels on to the page as JSON, and the document's name may be the very string that is broken, so the name goes through `utf8_lossy` first. A name can also be very long, so I show at most 60 characters, cut with `code_point_prefix` so that no character is split, and I mark a shortened name with "…". The lossy copy is kept in a local string because `code_point_prefix` returns a view into it.

The number of names needs a bound as well, or a badly damaged knowledge base would produce an unreadable message. I name the first five documents and count the rest. With seven bad documents the text says "共 7 个", lists five of them and ends with " 等". With exactly five, all of them are named and that ending is absent. The position counts every document in the list, starting at 1, and not only the bad ones, so it can be used to find the entry.

The `catch` block takes any `std::exception`, so serialization can also fail for a reason unrelated to encoding, such as running out of memory. If the search then finds no bad document, it returns an empty string and the message is exactly what it is today. The error kind remains `Database`, and since `export_to_file` still returns before `replace_file`, the target file is still untouched. The one visible difference is the longer detail text, so any code or test that compares the whole detail of such a failure would have to be checked.

Tests should cover the three-document case and expect position 2, the lossy name and the field `name`, with the original text still in front. A document that is bad only in `content` should report that field. Lists with five and with six bad documents pin the bound, and a name of 61 characters pins the shortening. It is also worth asserting that an existing target file keeps its bytes after the failure, and that a valid list still produces the same file as before.

@@ -3,11 +3,14 @@
  * the list to a string inside the service's read callback and then replaces the target file.
  * Import goes the other way: it reads and checks the bytes, decodes them into documents and passes
  * these to the service. The text functions return plain messages, which the file functions wrap as
- * Database errors, while file access faults become Io errors.
+ * Database errors, while file access faults become Io errors. When the list cannot be serialized,
+ * the export's error also names the documents whose text is not UTF-8.
  */
 #include "ai/knowledge/exchange_file.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "ai/knowledge/document_limits.hpp"
 #include "utils/files/file_read.hpp"
@@ -41,11 +44,59 @@
   return out;
 }
 
+namespace {
+
+// How many documents an export error names; the ones beyond that are only counted.
+constexpr std::size_t kMaxNamedDocuments = 5;
+// How much of each document's name the error shows, in characters.
+constexpr std::size_t kMaxShownNameCharacters = 60;
+
+// The key of the first member that is not UTF-8, in the order document_record writes them; none
+// when JSON can hold the whole document.
+std::optional<std::string_view> first_non_utf8_member(const Document& d) {
+  if (!is_valid_utf8(d.id)) return "id";
+  if (!is_valid_utf8(d.name)) return "name";
+  if (!is_valid_utf8(d.category)) return "category";
+  if (!is_valid_utf8(d.content)) return "content";
+  if (!is_valid_utf8(d.created_at)) return "created_at";
+  return std::nullopt;
+}
+
+// The end of an export error: how many documents hold text that is not UTF-8, and the first of
+// them by list position (from 1), name and member. Empty when there are none.
+std::string non_utf8_documents_text(const DocumentList& documents) {
+  std::string named;
+  std::size_t position = 0;
+  std::size_t found = 0;
+  for (const Document& document : documents.in_order()) {
+    ++position;
+    const auto member = first_non_utf8_member(document);
+    if (!member) continue;
+    if (++found > kMaxNamedDocuments) continue;
+    // The name may be the broken member, and the error text itself has to stay UTF-8.
+    const std::string name = utf8_lossy(document.name);
+    const std::string_view shown = code_point_prefix(name, kMaxShownNameCharacters);
+    if (found > 1) named += "、";
+    named += "第 " + std::to_string(position) + " 个“";
+    named += shown;
+    if (shown.size() < name.size()) named += "…";
+    named += "”(";
+    named += *member;
+    named += ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedDocuments) named += " 等";
+  return "; 含有非 UTF-8 文本的文档共 " + std::to_string(found) + " 个: " + named;
+}
+
+}  // namespace
+
 Result<std::string> exchange_file_text(const DocumentList& documents) {
   Json array = Json::array();
   for (const Document& document : documents.in_order()) array.push_back(document_record(document));
   // dump reports failure by throwing; the exception is turned into an error result here, so
-  // callers need only check the result.
+  // callers need only check the result. For text that is not UTF-8 the exception tells the byte
+  // but not the document; export_to_file adds the documents.
   try {
     return array.dump(2);
   } catch (const std::exception& e) {
@@ -70,11 +121,16 @@
 }
 
 Result<void, KnowledgeBaseError> export_to_file(const KnowledgeBaseService& service, const std::string& path) {
-  // The callback hands its outcome back through this variable, so a serialization failure is seen
+  // The callback hands its outcome back through these variables, so a serialization failure is seen
   // only after read_documents returns, and the target file is then left untouched.
   Result<std::string> text = std::string();
-  service.read_documents([&](const DocumentList& documents) { text = exchange_file_text(documents); });
-  if (!text) return err(KnowledgeBaseError::database(text.error()));
+  std::string bad_documents;
+  service.read_documents([&](const DocumentList& documents) {
+    text = exchange_file_text(documents);
+    // Looked for under the same read lock, so the names belong to the list that failed.
+    if (!text) bad_documents = non_utf8_documents_text(documents);
+  });
+  if (!text) return err(KnowledgeBaseError::database(text.error() + bad_documents));
   if (auto written = replace_file(path, *text); !written) return err(KnowledgeBaseError::io(written.error()));
   return {};
 }
